AtomicFile is meant to survive other processes: a second writer on the same file, or a writer that is killed halfway. Its tests hardly touch this. The only live writer in the leftover cleanup test is the test process itself, so cleanup that spared just its own files would still pass. Please test with real separate processes that a reader finds a whole file while two others write it, that a killed writer leaves a whole file and nothing else after cleanup, and that another process's temporary file stays until that process ends.

The existing cleanup test forks a child only to obtain the id of a process that has ended. The child calls `::_exit(0)` at once, the parent reaps it with `waitpid`, and the id goes into the name of a file that must disappear. That child never calls `AtomicFile`, so it acts as a source of a dead process id and not as a writer.

The weak point is the live writer in the `names` array. Its id comes from `::getpid()`, which is the same process that calls `RemoveStaleTemporaries`. That function promises to remove the files whose writing process no longer runs, which is a question about any process on the machine. The present data can only tell whether it spares the caller's own file.

An example makes this concrete. Say the test runs as process 4000 and the reaped child was 4001. A cleanup that wrongly kept only files carrying its own id would remove the 4001 file, keep the 4000 file, return 1, and pass the present checks. With a second live child, say 4002, and a file carrying that id, the same faulty cleanup would return 2 and delete the 4002 file. Both the count and the existence check then fail, as they should.

So I want a child that stays alive during the first cleanup call. It sleeps for up to 60 seconds, and the test kills it long before that. I prefer a bounded sleep to an endless `pause`, because an `ASSERT` that fails in between returns from the test early, and a bounded sleep means that the child still goes away by itself in that case.

Keeping that child also allows a second check. Once it is killed and reaped, its file has become a leftover, so another call to `RemoveStaleTemporaries` should return 1 and `names[1]` should be gone. The same file is therefore kept and later removed, and the only thing that changes in between is whether its writer runs. That shows that the process state decides, and not some property of the name.

The new entry goes in at index 1, which moves the later entries along by one. The loop that checks the surviving files therefore has to run to 5 instead of 4, or the file that belongs to another target would silently lose its check. The loop still starts at 1, and the comment that explains why remains true, since `names[0]` is still the only file that the first call may remove.

The other promise concerns file contents. `AtomicFile` says that two processes writing the same file never publish each other's half-written data and that a kill cannot leave the target half done. To check this, I start from a complete file, let two children replace it 20 times each, and read it 200 times from the parent. One child always writes 100000 bytes of `s` and the other 300000 bytes of `l`, so the two texts differ in both length and content.

That choice of data makes the check sharp. If a write went straight into the target and a reader arrived after 120000 bytes of `l`, the reader would get a text that equals neither string, and the test would report its size. A longer text cut at exactly 100000 bytes does not pass for the shorter one either, because the bytes are different. Under the documented scheme, where a finished temporary file is moved over the target, each read gives exactly one of the two strings. The file exists before the children start, so an empty result is never legitimate.

For the killed writer, I let a child alternate between the two texts until `SIGKILL` stops it. This happens five times, with delays from 2000 to 10000 microseconds, so that the kills have a chance to land at different moments of a write. The parent writes the first version itself, which means that the checks hold even if a slow machine kills the child before its first write finishes. Timing affects how much a round proves, but not whether a correct implementation passes.

After each kill the target must hold one of the two whole texts, and after `RemoveStaleTemporaries` the folder must contain a single file. I deliberately do not check the count that the cleanup returns here. A kill between two writes may leave no temporary file, while a kill in the middle of one may leave a file behind, so a fixed number would make the test flaky. The number of files left in the folder is stable in both cases.

All of this needs more than one fork, so the present sequence of fork, `_exit` and `waitpid` is worth pulling into two small helpers. `StartChild` runs a function in the child and passes its return value to `_exit`, which keeps the reason for `_exit` in one comment. `WaitForChild` reaps the child and gives its exit code, or -1 if a signal ended it. The cleanup test then uses them for its dead process as well, and still requires that this child has been reaped before its id is used.

One danger in this area is a failed `fork`. It returns -1, and `kill` with -1 addresses almost every process that the user may signal, while `waitpid` with -1 waits for any child. Each test therefore asserts that the ids are greater than 0 before passing them on. In the parent, `StartChild` can only give a positive id or -1, so that assertion is enough. An exit code from a writer whose `Write` failed also differs from a kill, so a failing child cannot be mistaken for one that was killed as intended.

A race between several writers that must not replace an existing file would be another natural case. I leave it out, because it concerns who wins and not whether the contents are whole or whose leftovers may go. The tests need `<signal.h>` for `kill` and `SIGKILL`, and the opening comment of the file should mention that some tests start child processes. The two new tests perform repeated synced writes, so they will probably take longer than the others on a slow disk, which is why the rounds stay few and the texts moderate in size.

@@ -3,7 +3,8 @@
  * temporary directory for each test. Write reports through a result value whether it wrote or
  * found an existing file it was told to keep, while Read and MoveAside return nothing when they
  * fail. Temporary files carry the process id of their writer in their name, and that id decides
- * which leftovers may be removed.
+ * which leftovers may be removed. Some tests start child processes that act as other writers, since
+ * AtomicFile has to hold up against writers that run at the same time or are killed.
  */
 #include "engine/save/AtomicFile.h"
 #include "tests/engine/TempDirectory.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 std::size_t FilesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Runs `body` in a child process and gives the child's id, or -1 when there is none. The child exits
+// with the result of `body`, through _exit, so the test framework's cleanup does not run twice.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end and reaps it. Gives its exit code, or -1 when a signal ended it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -57,6 +75,32 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u); // no temporary file left
     EXPECT_EQ(AtomicFile::Write(path, "", 0600, true, error), AtomicFile::Result::Written);
     EXPECT_EQ(ReadText(path), "");
+}
+
+TEST(AtomicFile, ReadersSeeWholeFilesWhileTwoProcessesWrite) {
+    EngineTests::TempDirectory dir;
+    const auto path = dir / "f.bin";
+    // Length and content both differ, so a cut or mixed file matches neither text.
+    const std::string shorter(100000, 's');
+    const std::string longer(300000, 'l');
+    std::string error;
+    ASSERT_EQ(AtomicFile::Write(path, shorter, 0600, true, error), AtomicFile::Result::Written) << error;
+    const auto writeOften = [&](const std::string& data) {
+        for (int i = 0; i < 20; ++i)
+            if (AtomicFile::Write(path, data, 0600, true, error) != AtomicFile::Result::Written) return 1;
+        return 0;
+    };
+    const pid_t first = StartChild([&] { return writeOften(shorter); });
+    ASSERT_GT(first, 0);
+    const pid_t second = StartChild([&] { return writeOften(longer); });
+    ASSERT_GT(second, 0);
+    for (int i = 0; i < 200; ++i) {
+        const std::string seen = ReadText(path);
+        EXPECT_TRUE(seen == shorter || seen == longer) << seen.size() << " bytes";
+    }
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, ReadTellsAMissingFileApart) {
@@ -95,19 +139,46 @@
     EXPECT_EQ(AtomicFile::MoveAside(path, ".corrupt", error), std::nullopt); // nothing to move
 }
 
+TEST(AtomicFile, AKilledWriterLeavesAWholeFile) {
+    EngineTests::TempDirectory dir;
+    const auto path = dir / "save.json";
+    const std::string shorter(100000, 's');
+    const std::string longer(300000, 'l');
+    std::string error;
+    ASSERT_EQ(AtomicFile::Write(path, shorter, 0600, true, error), AtomicFile::Result::Written) << error;
+    // The delays differ so that the kills can land at different moments of a write.
+    for (useconds_t delay = 2000; delay <= 10000; delay += 2000) {
+        const pid_t writer = StartChild([&] {
+            while (AtomicFile::Write(path, longer, 0600, true, error) == AtomicFile::Result::Written &&
+                   AtomicFile::Write(path, shorter, 0600, true, error) == AtomicFile::Result::Written) {}
+            return 1;
+        });
+        ASSERT_GT(writer, 0);
+        ::usleep(delay);
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(WaitForChild(writer), -1);
+        const std::string left = ReadText(path);
+        EXPECT_TRUE(left == shorter || left == longer) << left.size() << " bytes";
+        AtomicFile::RemoveStaleTemporaries(path); // none or one, depending on the moment of the kill
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
 TEST(AtomicFile, RemovesOnlyTemporariesOfDeadWriters) {
     EngineTests::TempDirectory dir;
     const auto path = dir / "save.json";
     // Gives a process id that belonged to a real process which has ended. It must be reaped first,
     // because an unreaped child still holds its id.
-    pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    // _exit leaves the child at once, without running the test framework's cleanup a second time.
-    if (dead == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = StartChild([] { return 0; });
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(WaitForChild(dead), 0);
+    // Killed below; the sleep only has an end so that a failed check leaves no process behind for good.
+    const pid_t other = StartChild([] { return static_cast<int>(::sleep(60)); });
+    ASSERT_GT(other, 0);
     const std::string prefix = AtomicFile::TempPrefixFor(path).string();
     const std::string names[] = {
         prefix + std::to_string(dead) + "-aaaaaa",                             // dead writer: removed
+        prefix + std::to_string(other) + "-eeeeee",                            // other live writer: kept
         prefix + std::to_string(::getpid()) + "-bbbbbb",                       // live writer: kept
         prefix + "x1-cccccc",                                                  // not a process id: kept
         (dir / "other.json.tmp-").string() + std::to_string(dead) + "-dddddd", // another file's: kept
@@ -117,6 +188,11 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 1);
     EXPECT_FALSE(std::filesystem::exists(names[0]));
     // Starts at 1 because names[0] is the one that had to go.
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(std::filesystem::exists(names[i])) << names[i];
+    // Once the other process has ended and is reaped, its file is a leftover too.
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(WaitForChild(other), -1);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(names[1]));
 }
